The text, double and 32-bit integer conversions of a field each sort the column's SQL types for themselves. The integer and boolean types are named twice, the floating-point types three times. If a type is handled in one conversion but missed in another, the other quietly treats the value as bytes, and the text conversion then returns the wrong text without an error. Make the file decide in one place how each SQL type is stored, and have all three conversions follow that decision. Every result and error message must stay as it is today.

A field holds no value of its own. It reads the current row's FieldValue, and the column's SQL type tells which member of it is meaningful: integer, real, the date members, time or bytes. AsString, AsFloat and AsInteger all need that same answer before they can convert anything. Today each of them works it out separately from column.type.

The lists do not even have the same shape. AsString names SQL_SHORT, SQL_LONG, SQL_INT64 and SQL_BOOLEAN as case labels, while AsFloat and AsInteger ask IsInteger, which names the same four types again, and only then enter a switch. SQL_FLOAT, SQL_DOUBLE and SQL_D_FLOAT appear in all three switches, as do the date, time and timestamp types. The mapping is therefore one fact written in several places, and nothing ties the copies together.

What makes this more than untidy is the default branch. In AsString it returns value->bytes, and in the two numeric conversions it breaks out to the code that parses bytes. Suppose another integer type is added to IsInteger but not to AsString's labels. AsFloat and AsInteger would then give the number, while AsString would return the bytes member, which is probably empty for such a value. The caller would see a present value that reads as an empty text, and nothing would be raised.

The opposite slip is louder but no better. A type added to AsString's labels and forgotten in IsInteger would print correctly, while AsFloat would take the empty bytes to its text parsing and probably refuse them with an EConvertError that quotes nothing. In the second case the cause lies in a different function from the one that misbehaves, so the mistake is slow to find.

I therefore want one function, StorageOf, that takes the SQL type and answers with a small enumeration, Storage, whose values are Integer, Real, Date, Time, Timestamp and Bytes. Each conversion then switches over Storage and never mentions an SQL_ constant. IsInteger goes away, because its question becomes one of the six answers.

The enumeration describes where the value sits, not what the column means to a user. That is why SQL_BOOLEAN belongs with Integer, as IsInteger already has it: its value is read from the integer member. For a stored 1 at scale 0, TField::AsString takes the IntToStr branch and AsFloat gives 1, both now and afterwards. The comment that explains this moves to the boolean case label in StorageOf, where the decision is made.

I considered extending the existing style instead, with an IsReal and perhaps an IsDate beside IsInteger. That would shorten the lists, but each conversion would still choose its own order of tests and its own fallback, so a forgotten question would still end in the bytes. I also considered putting the mapping on ColumnDescription. That would mean changing a header that other code includes, for a need that only these conversions have, so the file's unnamed namespace is the better home.

The three switches over Storage deliberately have no default label. Bytes gets an explicit case that breaks, and the handling of bytes follows the switch, as it already does in the numeric conversions. If someone adds a seventh kind of storage, a compiler that checks switches over enumerations can then point at each conversion that does not handle it. A default label would silence that check. AsString gains a return after its switch for the same reason, which also means that no path leaves the function without a value.

StorageOf itself does keep a default, which answers Bytes. Character and blob types reach the bytes that way today, and so does any type the file does not name. I do not want to raise an error there, because that would change what a caller gets for a column that currently reads as its stored bytes. The fallback stays, but it now exists once for the whole file.

AsFloat needs one more step. Its integer branch is a block with a local variable and a division, which would sit awkwardly among one-line cases. I move it to ScaledToDouble, placed after the rounding helper for scaled integers. The arithmetic stays literally the same: convert the integer to double, then divide by PowerOfTen(-scale) when the scale is negative. Keeping the same operations in the same order matters, because DataSetTest compares doubles exactly, for example -0.05 and -9999999999999999.99.

A NUMERIC value shows the path. With 1999 stored in an SQL_LONG column at scale -2, the present AsFloat passes IsInteger, converts to 1999.0 and divides by 100, giving 19.99. Under the new code StorageOf answers Integer and ScaledToDouble does the same division, so the result is again 19.99. AsString still calls ScaledIntegerText with the integer and the scale, and AsInteger still sends the value through RoundScaled and CheckedInt32.

A timestamp exercises the other members. Take dayNumber 60433 and a time of 648000000 ticks, which is 18:00. AsFloat gives 60433 - 15018 = 45415 plus 648000000 / 864000000 = 0.75, so 45415.75, and AsInteger gives 45415 because it ignores the time of day. The Timestamp cases use the same two expressions, so both numbers stay. AsInteger keeps Date and Timestamp on one shared return, and a plain time still gives 0 there.

The conversion of floating-point values to an integer, with its range test, stays where it is inside the Real case, and so does the parsing of text. Moving them would add nothing to the one purpose, since neither decides how a type is stored. The opening comment of the file does need a small addition, because it describes which members are read and should now point to StorageOf as the place where the SQL types are sorted.

Since no result changes, the tests worth having fix the full grid: for a column of each storage kind, the text, the double and the integer of one value, including a scaled integer, a boolean and a timestamp that is not at midnight. The existing data set tests probably cover much of this already. A text column that holds no number should keep raising EConvertError with the stored text quoted, because that is the path every unnamed type takes.

@@ -2,8 +2,9 @@
  * Converts values of a data set's current row to text, a double or a 32-bit integer, choosing the
  * conversion by the column's SQL type. A TField stores no value: Value and Column ask the data set
  * through ColumnIndex on each call, so results follow the current row. Numbers, dates and times
- * are read from their own members of the value, and other types from its bytes. The amount, string
- * and boolean fields replace only the text conversion and keep the numeric ones.
+ * are read from their own members of the value, and other types from its bytes; StorageOf sorts the
+ * SQL types for all three conversions. The amount, string and boolean fields replace only the text
+ * conversion and keep the numeric ones.
  */
 #include "platform/fib/FIBFields.h"
 
@@ -34,8 +35,35 @@
 // gives 0.5 of a day.
 constexpr double kTicksPerDay = 86400.0 * 10000.0;
 
-// Booleans count as integers here because their value, too, is read from the integer member.
-bool IsInteger(short type) { return type == SQL_SHORT || type == SQL_LONG || type == SQL_INT64 || type == SQL_BOOLEAN; }
+// Where a FieldValue holds the value of a column. The conversions switch over it without a default
+// label, so that a compiler can point out a conversion that misses one.
+enum class Storage {
+    Integer,    // integer, to be read with the column's scale
+    Real,       // real
+    Date,       // date and dayNumber
+    Time,       // time
+    Timestamp,  // date, dayNumber and time
+    Bytes,      // bytes
+};
+
+// The one place that sorts the SQL types. A type not named here is read from its bytes, as texts
+// and blobs are.
+Storage StorageOf(short type) {
+    switch (type) {
+        case SQL_SHORT:
+        case SQL_LONG:
+        case SQL_INT64:
+        // Booleans count as integers because their value, too, is read from the integer member.
+        case SQL_BOOLEAN: return Storage::Integer;
+        case SQL_FLOAT:
+        case SQL_DOUBLE:
+        case SQL_D_FLOAT: return Storage::Real;
+        case SQL_TYPE_DATE: return Storage::Date;
+        case SQL_TYPE_TIME: return Storage::Time;
+        case SQL_TIMESTAMP: return Storage::Timestamp;
+        default: return Storage::Bytes;
+    }
+}
 
 std::string TimeText(std::uint32_t ticks) {
     // The fraction of a second is dropped, not rounded: 452967890 ticks are 45296 seconds, which
@@ -68,6 +96,12 @@
     return whole;
 }
 
+// A scaled integer as a double: the stored integer 1999 at scale -2 gives 1999 / 100 = 19.99.
+double ScaledToDouble(std::int64_t value, int scale) {
+    const double number = static_cast<double>(value);
+    return scale < 0 ? number / static_cast<double>(PowerOfTen(-scale)) : number;
+}
+
 }  // namespace
 
 TField::TField(TComponent* owner, std::string name, TpFIBDataSet& dataSet, std::string fieldName)
@@ -98,43 +132,33 @@
     // Relies on the data set having a column description wherever it returns a value; the same
     // holds in AsFloat and AsInteger.
     const ColumnDescription& column = *Column();
-    switch (column.type) {
-        case SQL_SHORT:
-        case SQL_LONG:
-        case SQL_INT64:
-        case SQL_BOOLEAN:
+    switch (StorageOf(column.type)) {
+        case Storage::Integer:
             // A scaled value's exact text, from its integer (a BCD field's);
             // an amount field makes its own from the number.
             return column.scale < 0 ? ScaledIntegerText(value->integer, column.scale, FormatSettings.DecimalSeparator)
                                     : IntToStr(value->integer);
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT: return FloatToStr(value->real);
-        case SQL_TYPE_DATE: return DateToStr(value->date);
-        case SQL_TYPE_TIME: return TimeText(value->time);
-        case SQL_TIMESTAMP:
+        case Storage::Real: return FloatToStr(value->real);
+        case Storage::Date: return DateToStr(value->date);
+        case Storage::Time: return TimeText(value->time);
+        case Storage::Timestamp:
             return value->time == 0 ? DateToStr(value->date) : DateToStr(value->date) + " " + TimeText(value->time);
-        default: return value->bytes;
-    }
+        case Storage::Bytes: break;
+    }
+    return value->bytes;
 }
 
 double TField::AsFloat() const {
     const FieldValue* value = Value();
     if (!value || value->isNull) return 0;
     const ColumnDescription& column = *Column();
-    if (IsInteger(column.type)) {
-        const double number = static_cast<double>(value->integer);
-        // The stored integer 1999 at scale -2 gives 1999 / 100 = 19.99.
-        return column.scale < 0 ? number / static_cast<double>(PowerOfTen(-column.scale)) : number;
-    }
-    switch (column.type) {
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT: return value->real;
-        case SQL_TYPE_DATE: return value->dayNumber - kDayZero;
-        case SQL_TYPE_TIME: return value->time / kTicksPerDay;
-        case SQL_TIMESTAMP: return (value->dayNumber - kDayZero) + value->time / kTicksPerDay;
-        default: break;
+    switch (StorageOf(column.type)) {
+        case Storage::Integer: return ScaledToDouble(value->integer, column.scale);
+        case Storage::Real: return value->real;
+        case Storage::Date: return value->dayNumber - kDayZero;
+        case Storage::Time: return value->time / kTicksPerDay;
+        case Storage::Timestamp: return (value->dayNumber - kDayZero) + value->time / kTicksPerDay;
+        case Storage::Bytes: break;
     }
     std::string text = TrimBlanks(value->bytes);
     // from_chars accepts only "." as the decimal point, so the configured separator is replaced
@@ -154,11 +178,9 @@
     const FieldValue* value = Value();
     if (!value || value->isNull) return 0;
     const ColumnDescription& column = *Column();
-    if (IsInteger(column.type)) return CheckedInt32(RoundScaled(value->integer, column.scale), AsString());
-    switch (column.type) {
-        case SQL_FLOAT:
-        case SQL_DOUBLE:
-        case SQL_D_FLOAT: {
+    switch (StorageOf(column.type)) {
+        case Storage::Integer: return CheckedInt32(RoundScaled(value->integer, column.scale), AsString());
+        case Storage::Real: {
             const double rounded = std::round(value->real);
             // Written as a negated range test so that NaN, which fails both comparisons, is
             // refused too. It must come before the cast, which is undefined for a double that does
@@ -168,12 +190,12 @@
                 NotAnInteger(AsString());
             return static_cast<std::int32_t>(rounded);
         }
-        case SQL_TYPE_DATE:
+        case Storage::Date:
         // The day number alone, so a timestamp's time of day is ignored: 18:00 does not round up
         // to the next day.
-        case SQL_TIMESTAMP: return value->dayNumber - kDayZero;
-        case SQL_TYPE_TIME: return 0;
-        default: break;
+        case Storage::Timestamp: return value->dayNumber - kDayZero;
+        case Storage::Time: return 0;
+        case Storage::Bytes: break;
     }
     const std::optional<std::int64_t> number = StrToInt64(TrimBlanks(value->bytes));
     if (!number) NotAnInteger(value->bytes);
